Depth images stored as half floats (CV_16F) give meaningless grips today. The frame class keeps depth in whatever real type the caller supplies, but the grip code reads half-float samples as if they were doubles, so the prior, its upper bound and the centre depth come out as nonsense without any complaint. Please support half-float depth in all three. The results should be exactly those of the same numbers stored as 32-bit floats, and the upper bound must still never fall below the prior. Results for the depth types that already work must not change.

Every depth value here goes through sample, which picks the element type from m.depth(). The integer and 32-bit float depths have their own cases, and whatever is left falls to the default, which calls m.at<double>. That is right for CV_64F, but CV_16F has no case and lands in the same branch. A half float takes two bytes and a double takes eight, so the value returned has nothing to do with the stored depth.

A small band shows the effect. Take one row holding 900, 800, 800, 900 as halves, with margin 2 and grip_deep_max 100. On a little-endian machine, sample at column 0 interprets the bytes of all four halves as one double, which is about 1e169. That number is finite and positive, so valid accepts it, and zl becomes that huge value where it should be 900. Nothing fails, so the caller gets a number with no warning that it is wrong.

The need is real, because the frame class keeps depth of any integer or real type, so a half-float image can get as far as this code. I want the three consumers, center_depth, band_prior and the PriorBound constructor, to treat such an image as the same numbers in CV_32F. Every half float is exactly representable as a float, so widening loses nothing. Infinities and NaN survive the conversion as well, and valid goes on rejecting them.

The smallest alternative is one more case in sample that decodes a half in place. It would work, but it ties the code to OpenCV's half-float element class, whose name I believe differs between library versions, and it decodes one element at a time. convertTo with CV_32F needs only the type constants and handles a whole band in one call. I therefore put it in a helper, readable, which returns the matrix itself for every other type. For those types the consumers still read the original pixels through the same sample cases, so their results stay the same and nothing is copied.

Where the conversion happens matters for cost. band_prior runs once per candidate and already keeps gap in a thread_local vector for that reason, so the widened band gets a thread_local matrix too. convertTo reuses its memory when the next half-float band has the same size and allocates again when the size differs, which I accept for this type. center_depth can use a plain local matrix, just as it uses a local gap.

The PriorBound constructor needs only rows top to bottom of what may be a tall image, so widening the whole picture would be wasteful. I take rowRange(top, bottom) first and widen that view, which means the column loop has to count from 0 to rows_ instead of from top to bottom. The samples and their order are the same. rowRange insists that the rows lie inside the image, but the loop already needed that to read them. The view also has to be a named variable, because readable may return a reference to its argument.

The bound must move together with the prior. The drovane detector asks upper about a pair as well as computing band_prior, so a bound taken from misread samples could probably discard good bands. With both sides reading the same widened numbers, the existing argument that the bound holds to the last bit applies unchanged, and I add a sentence to that comment saying so. For the example band, zl and zr are now 900, the gap median is 800, the free depth is 100 and the spread is 0. The prior is therefore 1, upper(1, 2) is also 1, and center_depth gives 800.

A test should build one depth image in CV_32F from values that halves hold exactly, convert it to CV_16F, and require equal results from eval, center_depth and upper for both. It should include zeros, a NaN and an infinity, use a band that is a view into a larger image, and give PriorBound a top above 0 so that the shifted row index is exercised. Calling band_prior on half-float bands of different widths in turn would check the reused matrix. Whether the Python bindings accept half-float arrays still has to be checked separately.

@@ -19,8 +19,19 @@
     case CV_16S: return m.at<std::int16_t>(r, c);
     case CV_32S: return m.at<std::int32_t>(r, c);
     case CV_32F: return m.at<float>(r, c);
-    default: return m.at<double>(r, c);
+    default: return m.at<double>(r, c);  // CV_64F; half floats pass through readable() first
   }
+}
+
+// The depth image in a type that sample() reads: `m` itself, or for half
+// floats (CV_16F) the same numbers as floats, written to `wide` (which keeps
+// its memory between images of one size). Every half is exactly a float, so
+// nothing is rounded; infinities and NaN stay what they are. The result
+// refers to `m` or `wide` and must not outlive them.
+const cv::Mat& readable(const cv::Mat& m, cv::Mat& wide) {
+  if (m.depth() != CV_16F) return m;
+  m.convertTo(wide, CV_32F);
+  return wide;
 }
 
 bool valid(double v) { return std::isfinite(v) && v > 0.0; }
@@ -71,21 +82,26 @@
 
 double Grip::center_depth() const {
   if (depth_im.empty() || depth_im.channels() != 1) return 0.0;
+  cv::Mat wide;
+  const cv::Mat& depth = readable(depth_im, wide);
   const int m = std::max(margin, 1);
   std::vector<double> gap;
-  valid_samples(depth_im, m - 1, depth_im.cols - m, gap);
+  valid_samples(depth, m - 1, depth.cols - m, gap);
   return median(gap);
 }
 
 double band_prior(const cv::Mat& depth_im, int margin, double grip_deep_max) {
   if (depth_im.empty() || depth_im.channels() != 1 || margin < 2 || !(grip_deep_max > 0.0)) return 0.0;
-  const int cols = depth_im.cols;
-  const double zl = nearest(depth_im, 0, margin - 2);
-  const double zr = nearest(depth_im, cols - margin + 1, cols - 1);
+  // Reused: the prior runs once per candidate (wide serves half floats only).
+  thread_local cv::Mat wide;
+  thread_local std::vector<double> gap;
+  const cv::Mat& depth = readable(depth_im, wide);
+  const int cols = depth.cols;
+  const double zl = nearest(depth, 0, margin - 2);
+  const double zr = nearest(depth, cols - margin + 1, cols - 1);
   if (zl == 0.0 || zr == 0.0) return 0.0;
-  thread_local std::vector<double> gap;  // reused: the prior runs once per candidate
   gap.clear();
-  const int total = valid_samples(depth_im, margin - 1, cols - margin, gap);
+  const int total = valid_samples(depth, margin - 1, cols - margin, gap);
   if (gap.empty() || total == 0) return 0.0;
   const double zc = median(gap);
   const double free_depth = std::min(zl, zr) - zc;
@@ -107,6 +123,8 @@
 // deviation from its own median (the median minimises that sum), taken a
 // little smaller than computed so that rounding cannot lift it. The prior's
 // arithmetic only grows as the free depth grows and the deviation shrinks.
+// All this needs both sides to read the same numbers; for half floats they
+// do, since readable() widens them exactly in the prior and in the bound.
 void PriorBound::RangeMin::build(std::vector<double> first) {
   const size_t n = first.size();
   levels.clear();
@@ -136,11 +154,15 @@
   std::vector<double> nearest(cols, kNone), lower_median(cols, kNone);
   count_.assign(cols + 1, 0);
   spread_.assign(cols + 1, 0.0);
+  // Only the rows of the bands are widened, not the whole image.
+  const cv::Mat band = depth.rowRange(top, bottom);
+  cv::Mat wide;
+  const cv::Mat& samples = readable(band, wide);
   std::vector<double> column;
   for (size_t c = 0; c < cols; ++c) {
     column.clear();
-    for (int r = top; r < bottom; ++r) {
-      const double v = sample(depth, r, int(c));
+    for (int r = 0; r < rows_; ++r) {
+      const double v = sample(samples, r, int(c));
       if (valid(v)) column.push_back(v);
     }
     double dev = 0.0;
